The connection tests say too little about binary data. The Send test checks one frame of five byte values, and the receiving checks use plain letters and digits. A serial port that still translated line ends, swallowed flow-control characters or echoed its input could pass them, although calculator replies can hold any byte. The tests should show, on the serial port and over TCP, that each of the 256 byte values arrives unchanged in both directions, with no extra bytes and no echo when receiving. A connection opened again after its peer went away should also be shown to carry them both ways.

The Send test transmits a frame of 0x01, 0x00, 0x7F, 0xFF and 0x0D and compares what the peer reads with it. That covers a zero byte, the top of the range and a carriage return, but the other 251 values are never sent there. The receiving side is weaker still: the reopened connection reads the four letters of "back", and the other receiving cases probably use printable text as well.

This matters because a serial port is a terminal device. Unless it is in raw mode, the kernel may rewrite line ends, strip the eighth bit, act on control characters or echo input back to the sender. Connection.h promises raw 8N1 for serial ports, so the behaviour I want to pin down is already stated. I expect the new checks to pass with the library as it is, and they should fail if someone later loses one of the terminal flags.

One example shows the gap when sending. If output processing were left on, the terminal would send 0x0A as 0x0D 0x0A. The present five-byte frame holds no 0x0A, so it would arrive intact and the test would pass. With all 256 values in ascending order, the peer would find 0x0D at index 10 where 0x0A belongs. Everything after it would be shifted by one, so the comparison would fail.

The receiving direction has a similar example. With software flow control active on a serial port, 0x11 and 0x13 would be taken as control characters and never reach the reader. Text made of letters would not notice. When the peer writes the full range, only 254 bytes would arrive, so a Recv that asks for all 256 would run out of its 2000 ms and the assertion would print the error code together with the number of bytes already taken.

I put the payload in one helper beside Text, which already turns received bytes into a string. AllByteValues builds the values 0x00 to 0xFF in order, and Bytes is the reverse of Text, so that a string can be handed to Send. The alternative is to lengthen the frame with a few more suspicious values, but that means guessing which terminal flag might go wrong. The complete range costs only 256 bytes and needs no such guess, and the ascending order makes a mismatch easy to place.

The new Recv case runs over both entries of kTransports with 256, 64 and 1 bytes per call. Connection.h says that Recv takes exactly the requested length and keeps what came beyond it for the next call. The smaller shares therefore also take binary data through the read-ahead, where a mistake such as treating 0x00 as an end of text could hide. All three sizes divide 256 evenly, so the loop stops exactly at the end of the payload.

Comparing 256 received bytes is not quite enough, because a surplus at the end would go unseen. If the terminal marked errors in the input stream, it would double 0xFF. As 0xFF is the last value, the first 256 bytes would still be right and one extra 0xFF would stay behind. For this reason the peer then writes "end", and the test expects the next three bytes to be exactly that. With the doubled byte, the test would read 0xFF, 'e' and 'n' instead.

Echo needs a check from the other end, since the receiver cannot notice it. After the exchange, the peer tries to read one byte for 50 ms and must get an empty string. An echo would have been produced when the terminal took in the data, before Recv could return it, so a short wait is sufficient. Over TCP this check is trivially true, but keeping one body for both transports is simpler than a branch.

In the peer-gone case, the reopened connection is only read from after the second Accept, and nothing is sent through it. A polling cycle on a kept connection presumably starts with a request, so I send the full range to the peer first and then take it back as the reply. I also check that IsOpen is nonzero after that. This follows from the header, where IsOpen is 0 once the peer went away and Open then replaces the channel. The existing "back" check stays ahead of the new ones.

The payload is small enough to sit in the kernel buffers, so no helper thread is needed: the peer can write all 256 bytes before the first Recv, and Send can finish before the peer reads. The existing five-byte frame stays as a short first check in the Send test. The comment at the top lists what these tests cover, so it has to mention byte values too. No library code changes, because the checks only hold the transport to what it already promises.

@@ -1,5 +1,5 @@
-// Receiving and sending on an open channel: deadlines, fragments, discarding, and Close from a
-// second thread.
+// Receiving and sending on an open channel: deadlines, fragments, every byte value, discarding, and
+// Close from a second thread.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -14,6 +14,17 @@
 const Transport kTransports[] = {Transport::Serial, Transport::Tcp};
 
 std::string Text(const BYTE* b, std::size_t n) { return std::string(reinterpret_cast<const char*>(b), n); }
+const BYTE* Bytes(const std::string& text) { return reinterpret_cast<const BYTE*>(text.data()); }
+
+constexpr std::size_t kByteValues = 256;
+
+// 0x00 to 0xFF in order: among them is all that a terminal outside raw mode would translate, take
+// as a control character or hold back.
+std::string AllByteValues() {
+  std::string all;
+  for (std::size_t value = 0; value < kByteValues; ++value) all.push_back(static_cast<char>(value));
+  return all;
+}
 
 }  // namespace
 
@@ -81,6 +92,30 @@
   }
 }
 
+TEST(Recv, HandsOverEveryByteValueUnchangedWithNothingAddedOrEchoed) {
+  const std::string all = AllByteValues();
+  for (Transport t : kTransports)
+    for (DWORD share : {256u, 64u, 1u}) {  // bytes per Recv; the smaller ones come from the read-ahead
+      SCOPED_TRACE(std::string(Name(t)) + " " + std::to_string(share) + " per Recv");
+      Link link(t);
+      ASSERT_TRUE(link.opened);
+      link.Write(all);
+      std::string got;
+      BYTE buffer[kByteValues] = {};
+      DWORD error = 0;
+      while (got.size() < all.size()) {
+        ASSERT_TRUE(link.conn->Recv(buffer, share, 2000, &error)) << error << " after " << got.size() << " bytes";
+        got += Text(buffer, share);
+      }
+      EXPECT_EQ(got, all);
+      // A doubled 0xFF, the last value, would only show in front of the next bytes.
+      link.Write("end");
+      ASSERT_TRUE(link.conn->Recv(buffer, 3, 2000, &error)) << error;
+      EXPECT_EQ(Text(buffer, 3), "end");
+      EXPECT_EQ(link.Read(1, 50), "");  // no echo to the peer
+    }
+}
+
 TEST(ClearBuffer, InputDropsKernelAndReadAheadBytesOutputAloneKeepsThem) {
   struct Case {
     int output, input;
@@ -143,6 +178,10 @@
     DWORD error = 0;
     ASSERT_TRUE(link.conn->Send(frame, sizeof frame, 1000, &error)) << error;
     EXPECT_EQ(link.Read(sizeof frame, 1000), Text(frame, sizeof frame));
+    // The whole range: a port that processed its output would send 0x0A as 0x0D 0x0A.
+    const std::string all = AllByteValues();
+    ASSERT_TRUE(link.conn->Send(Bytes(all), static_cast<DWORD>(all.size()), 2000, &error)) << error;
+    EXPECT_EQ(link.Read(all.size(), 2000), all);
   }
   CONNECTION_PROP p = SerialProp(9);
   CConnection never(&p);
@@ -176,6 +215,15 @@
   SendText(peer, "back");
   ASSERT_TRUE(c.Recv(b, 4, 1000, &error)) << error;
   EXPECT_EQ(std::string(b, b + 4), "back");
+  // The reopened channel carries a request and its reply, whatever bytes they hold.
+  const std::string all = AllByteValues();
+  ASSERT_TRUE(c.Send(Bytes(all), static_cast<DWORD>(all.size()), 1000, &error)) << error;
+  EXPECT_EQ(RecvText(peer, all.size(), 1000), all);
+  ASSERT_TRUE(SendText(peer, all));
+  BYTE reply[kByteValues] = {};
+  ASSERT_TRUE(c.Recv(reply, sizeof reply, 1000, &error)) << error;
+  EXPECT_EQ(Text(reply, sizeof reply), all);
+  EXPECT_NE(c.IsOpen(), 0);
   ::close(peer);
 }
 
